The kvsoft prerequisite tests repeat themselves. The event sequences of a successful update and of a run that a fatal error ends are spelled out again in different tests. Three cases prepare the same installed machine with a faulty countries file by hand, and the check for a published NETCFGDIR is written twice. The session drive table also allows several drives per reference file, although each row names one. Please remove this repetition so that a case states just what is particular to it. Every case, expected event and check must stay as strict as today.

The tests here are tables of cases, and a table is worth reading when a row shows what makes that case different. At present several rows and assertions carry text that is the same everywhere, so I have to compare them string by string to see whether two cases really expect the same thing. I want each shared fact to have one home, with no change to what is checked.

The clearest repetition is in the events. A run that updates an existing NET.CFG gives `dialog 7100`, the `kWillUpdate` information box and `dismiss 7100 0`. The session drive table spells that list out three times, and the host file directory test does so once more. A run that ends fatally finishes with `dismiss 7100 1` and `post 602 delivered`. The fatal test appends those two strings with `push_back`, while two rows of the session drive table write them out inline.

I give each sequence a small function. `UpdateEvents` takes nothing and returns the three lines of the update. `FatalEvents` takes the lines that precede the end of the dialog and appends the dismissal and the posted message. The parameter is needed because the beginnings differ: most fatal cases show one error box, one shows an information box first, and the missing frequency file is only noticed after the dialog is up.

The case that creates NET.CFG and then finds no countries file shows that nothing shifts. Its `boxes` hold `InfoBox(kWillCreate)` and `ErrorBox(kNoCountries)`. The present lines copy them into `expected` and push two strings, which gives four entries. `FatalEvents(c.boxes)` receives a copy of the same vector, pushes the same two strings in the same order and returns the same four entries, so `EXPECT_EQ` compares against an identical list and `c.boxes` itself stays untouched.

I considered a single function with an exit status that returns either ending, but a successful run is not simply the fatal one with a different number. It has no posted message, and the update box comes after the dialog. The creating run in the host file directory test has yet another order, with the box before the dialog. It appears once as a complete list, so I leave it written out next to the condition that selects it.

The three faulty countries files are the second repetition. Each lambda first writes `InstalledNetCfg()` and then `A:\KVRADCTY.DAT`, and only the bytes differ. `InstalledWithCountries` does both, so a row is left with the malformed code `1A`, the cut last line `1 US,Unit`, or the lone comment line. Those bytes must reach the disk exactly as given, because the missing line end is the point of the second case. The helper therefore passes them straight to `Write` and does not apply `Crlf`.

The `prepare` member is a plain function pointer, which limits how far this can go. A lambda that captures the bytes would not convert to it, and widening the member to `std::function` only to save a short lambda per row seems a poor trade. Lambdas without captures that call the helper with a literal keep the member's type, and the other rows do not have to change.

The third repetition is the search for `NETCFGDIR=` in the output of the run. One test compares the outcome of the search with the `published` flag, the other requires that the text is found. `Publishes` takes the run and the folder and returns a `bool`, which suits both uses. It keeps the line feed at the end of the searched text, so `C:\KVR` matches only when the value ends there and a longer folder name that merely starts with it does not pass. The trailing backslash that `QIPIFILEDIR=C:\KVR\` carries would be caught in the same way. Both assertions go on printing `r.out` on failure, so the diagnostic output is not poorer.

In the session drive table, `countries_on` and `frequencies_on` are strings of drive letters, and the body loops over their characters. Every row holds exactly one letter in each, so the loops always run once. A `char` says this directly. In the row with session D and frequencies on A, the present loops write `D:\KVRADCTY.DAT` and `A:\KVRADFYL.DAT`, one pass each. With `'D'` and `'A'` the two plain writes produce the same two names and the same contents. What is lost is the ability to name no drive or several, and no row uses it.

That test also has to start from a drive A without reference files, because the machine puts them there when it is built. It deletes them with `std::remove` on a host path, and one fatal case does the same for the countries file. `ExitMachine` already offers `Remove`, which takes the OS/2 name and accepts a file that is absent, and `SoftMachine` inherits it publicly. Using it makes the fixture calls uniform, and `<cstdio>` then has no remaining purpose here, so the include goes too. The two removals must still come before the writes, otherwise the rows that place files on A would lose them again.

There are a few details of the language to get right. `FatalEvents` takes its argument by value, since it modifies and returns it. A braced list with one `std::string`, such as the one around `ErrorBox(kNoCountries)`, initialises a `Lines` with one element, and a list that mixes a literal with a `std::string` also becomes a list of strings. The conditional expression in the host file directory test still has `Lines` on both sides. The helpers sit in the unnamed namespace beside `NoNetwareOnPath`, so they cannot clash with other test sources.

No new case is needed, because the program's behaviour is not in question and the existing assertions are what pins it down. What has to hold is that the number of cases is the same, that the status, event, NET.CFG and NETCFGDIR checks are all still made, and that the expected strings are equal to today's. The cost is that a reader now looks up two short functions to see a full sequence, which I find acceptable because their names and comments say which ending they describe.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,28 @@
     "type 7106 SALES01\ntype 7107 DESK0042\nselect 7108 Germany\nselect 7116 Others\npress 7102\n";
 
 void NoNetwareOnPath(SoftMachine& m) { m.Write("C:\\CONFIG.SYS", Crlf("SET PATH=C:\\OS2\n")); }
+
+// The NET.CFG of an earlier installation, and a countries file of exactly these bytes on drive A.
+void InstalledWithCountries(SoftMachine& m, const std::string& countries) {
+  m.NetCfg(InstalledNetCfg());
+  m.Write("A:\\KVRADCTY.DAT", countries);
+}
+
+// The events of a run that updates the NET.CFG it found.
+Lines UpdateEvents() { return {"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}; }
+
+// The events of a run that a fatal error ends: those up to its message box, then the end of the
+// dialog with 1 and the 602 posted to the host.
+Lines FatalEvents(Lines shown) {
+  shown.push_back("dismiss 7100 1");
+  shown.push_back("post 602 delivered");
+  return shown;
+}
+
+// Whether the pool dump of the run holds NETCFGDIR with exactly this folder.
+bool Publishes(const kvtest::RunResult& r, const std::string& folder) {
+  return r.out.find("NETCFGDIR=" + folder + "\n") != std::string::npos;
+}
 
 TEST(KvsoftPrereq, FatalCasesEndTheDialogBeforeItIsShown) {
   struct Case {
@@ -41,28 +62,21 @@
        [](SoftMachine& m) { m.Write("C:\\NETWARE\\NET.CFG", std::string("Link Support\r\n\0\r\n", 17)); },
        {}, {ErrorBox("Fatal Error: Syntax error found in NET.CFG.")}, true, true},
       {"malformed countries file",
-       [](SoftMachine& m) {
-         m.NetCfg(InstalledNetCfg());
-         m.Write("A:\\KVRADCTY.DAT", "33 FR,France\r\n1A US,United States\r\n");
-       },
+       [](SoftMachine& m) { InstalledWithCountries(m, "33 FR,France\r\n1A US,United States\r\n"); },
        {}, {ErrorBox(kNoCountries)}, true, true},
       // Cut short (the last line has no line end) or holding no country: the dialog would
       // offer a list with countries missing, or none.
       {"countries file cut short",
-       [](SoftMachine& m) {
-         m.NetCfg(InstalledNetCfg());
-         m.Write("A:\\KVRADCTY.DAT", "; Countries\r\n33 FR,France\r\n1 US,Unit");
-       },
+       [](SoftMachine& m) { InstalledWithCountries(m, "; Countries\r\n33 FR,France\r\n1 US,Unit"); },
        {}, {ErrorBox(kNoCountries)}, true, true},
       {"countries file without a country",
        [](SoftMachine& m) {
-         m.NetCfg(InstalledNetCfg());
-         m.Write("A:\\KVRADCTY.DAT", "; Countries of the test machine: code, two-letter name, display name\r\n");
+         InstalledWithCountries(m, "; Countries of the test machine: code, two-letter name, display name\r\n");
        },
        {}, {ErrorBox(kNoCountries)}, true, true},
       // The NET.CFG just created stays.
       {"no countries file after NET.CFG was created",
-       [](SoftMachine& m) { std::remove(m.HostPath("A:\\KVRADCTY.DAT").c_str()); }, {},
+       [](SoftMachine& m) { m.Remove("A:\\KVRADCTY.DAT"); }, {},
        {InfoBox(kWillCreate), ErrorBox(kNoCountries)}, true, true},
   };
   for (const Case& c : cases) {
@@ -71,13 +85,10 @@
     c.prepare(m);
     auto r = m.Host(c.sets, {"kvsoft"}, /*pool_dump=*/true);
     EXPECT_EQ(r.status, 1);
-    Lines expected = c.boxes;
-    expected.push_back("dismiss 7100 1");
-    expected.push_back("post 602 delivered");
-    EXPECT_EQ(Events(r), expected);
+    EXPECT_EQ(Events(r), FatalEvents(c.boxes));
     EXPECT_NE(r.out.find(kPosted602), std::string::npos) << r.out;
     EXPECT_EQ(m.HasNetCfg(), c.netcfg_after);
-    EXPECT_EQ(r.out.find("NETCFGDIR=C:\\NETWARE\n") != std::string::npos, c.published) << r.out;
+    EXPECT_EQ(Publishes(r, "C:\\NETWARE"), c.published) << r.out;
   }
 }
 
@@ -93,10 +104,10 @@
     m.Script(kCompleteOk);
     auto r = m.Host({"QIPIFILEDIR=C:\\KVR\\"}, {"kvsoft"}, /*pool_dump=*/true);
     EXPECT_EQ(r.status, 0) << r.err;
-    Lines expected = existed ? Lines{"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}
+    Lines expected = existed ? UpdateEvents()
                              : Lines{InfoBox(kWillCreate), "dialog 7100", "dismiss 7100 0"};
     EXPECT_EQ(Events(r), expected);
-    EXPECT_NE(r.out.find("NETCFGDIR=C:\\KVR\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Publishes(r, "C:\\KVR")) << r.out;
     EXPECT_EQ(m.Exists("C:\\KVR\\NET.KVR"), existed);
     EXPECT_NE(m.Read("C:\\KVR\\NET.CFG").find("\r\n network_id      SALES01\r\n"), std::string::npos);
   }
@@ -108,28 +119,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> sets;
-    const char* countries_on;    // drives that hold KVRADCTY.DAT
-    const char* frequencies_on;  // drives that hold KVRADFYL.DAT
+    char countries_on;    // the drive that holds KVRADCTY.DAT
+    char frequencies_on;  // the drive that holds KVRADFYL.DAT
     Lines events;
   } cases[] = {
-      {"no session: drive A", {}, "A", "A", {"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}},
-      {"session D", {"QIPISESSION=D"}, "D", "D", {"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}},
-      {"session DE: its first letter", {"QIPISESSION=DE"}, "D", "D",
-       {"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}},
-      {"session D, files on A", {"QIPISESSION=D"}, "A", "A",
-       {ErrorBox(kNoCountries), "dismiss 7100 1", "post 602 delivered"}},
-      {"session D, frequencies on A", {"QIPISESSION=D"}, "D", "A",
-       {"dialog 7100", ErrorBox(kNoFrequencies), "dismiss 7100 1", "post 602 delivered"}},
+      {"no session: drive A", {}, 'A', 'A', UpdateEvents()},
+      {"session D", {"QIPISESSION=D"}, 'D', 'D', UpdateEvents()},
+      {"session DE: its first letter", {"QIPISESSION=DE"}, 'D', 'D', UpdateEvents()},
+      {"session D, files on A", {"QIPISESSION=D"}, 'A', 'A', FatalEvents({ErrorBox(kNoCountries)})},
+      {"session D, frequencies on A", {"QIPISESSION=D"}, 'D', 'A',
+       FatalEvents({"dialog 7100", ErrorBox(kNoFrequencies)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoftMachine m;
-    std::remove(m.HostPath("A:\\KVRADCTY.DAT").c_str());
-    std::remove(m.HostPath("A:\\KVRADFYL.DAT").c_str());
-    for (const char* d = c.countries_on; *d; ++d) m.Write(std::string(1, *d) + ":\\KVRADCTY.DAT", Crlf(kCountries));
-    for (const char* d = c.frequencies_on; *d; ++d) {
-      m.Write(std::string(1, *d) + ":\\KVRADFYL.DAT", kvtest::FrequencyFile(FixtureFrequencies()));
-    }
+    m.Remove("A:\\KVRADCTY.DAT");
+    m.Remove("A:\\KVRADFYL.DAT");
+    m.Write(std::string(1, c.countries_on) + ":\\KVRADCTY.DAT", Crlf(kCountries));
+    m.Write(std::string(1, c.frequencies_on) + ":\\KVRADFYL.DAT",
+            kvtest::FrequencyFile(FixtureFrequencies()));
     m.NetCfg(InstalledNetCfg());
     auto r = m.Soft(kCompleteOk, c.sets);
     EXPECT_EQ(Events(r), c.events);
